The physics benchmark does more work of its own between timed steps than it needs to. Before each raw Bullet step it re-evaluates the spline of every car, just ahead of the clock. The sample vectors also grow while the loop runs, and each median copies and fully sorts its samples. This lengthens the run and disturbs the caches right before a measurement. Keep the harness's work around the timed steps small. The cars must take the same positions in each step as today, the medians must pick the same sample, and the counters must keep their names.

The number this benchmark exists for is the time between two clock readings in Step(). Whatever runs just before the first reading is not counted, but it is not free either: it lengthens the run, and it decides what is in the caches when the timed call starts. In the raw Bullet world, that preceding work is a loop over all vehicles which advances distance[i], clamps it to paths[i].Length(), and asks the spline for a position.

That loop touches a lot of scattered memory for a very small result. vehicles, paths and distance are three parallel vectors, and each Spline in turn owns heap tables: its control points and a cumulative length for each sample. PositionAt has to find the segment for a distance in that sample table and then evaluate a curve. Spline keeps a hint about where the last search ended, so the search itself is probably short, but the step still visits separate allocations for every car immediately before t0 is taken.

None of this depends on the simulation. The cars are kinematic, their speed is constant, the step length is constant, and nothing that Bullet computes feeds back into distance. The whole drive is therefore known before the first step, and working it out again inside the stepping loop is the avoidable part. That is why I want to compute it once and leave Step() with plain reads.

CarRoute() does this. It builds the splines, stores each car's position at distance 0 as the first row, and then appends one row per step with the same expression Step() uses today: std::min of distance plus kVehicleSpeed * kStep and the path length. Positions are stored row by row, not car by car, because a step needs one position from every car. The ones it needs are then adjacent, and a row is just kVehicles consecutive Vec3 values.

The table has to end somewhere, and the clamp gives a natural end. As long as some car is short of its path's length, moving becomes true and another row follows. The first row in which every car has reached its length is the last. Take two cars with path lengths 0.4 and 0.2. Each step adds 0.16, so today their distances after successive steps are 0.16 and 0.16, then 0.32 and 0.2, then 0.4 and 0.2, and from then on they stay there. The new rows are the start at 0 and 0, followed by exactly those three pairs.

Reading the table in that example goes as follows. With two cars there are 8 entries, and the index begins at 2, the row after the start. The first step reads entries 2 and 3 and moves on to 4, the second reads 4 and 5 and moves on to 6, and the third reads 6 and 7. At that point 6 + 2 is not less than 8, so nextRow stays at 6 and later steps read the final row again. This matches the clamp, which today keeps returning the end of the path however many steps are run.

I considered keeping the splines and only merging the three vectors into one struct per car. That would remove two of the scattered reads, but the sample tables and the curve evaluation would remain in front of the clock. I also considered replacing the spline by a straight-line formula, since a car's position looks easy to compute directly. That could differ from the spline in the last bits, and the raw world should follow the same curve type as PathFollower, which moves its objects along a Spline. Precomputing with the existing class keeps both properties.

The accumulation order matters for the same reason. It would be tempting to compute the distance of row s as s times 0.16, but repeated float addition rounds differently from one multiplication, so positions late in the drive could shift slightly. CarRoute() adds step by step in float, as Step() does now, and each spline is queried in the same forward order. The positions handed to setWorldTransform should therefore be the same values as today.

The starting transform needs its own attention. The constructor currently places each body at PositionAt(0), with y fixed to 1, before adding it to the world. Using the first moved position instead would alter the displacement seen in the first warm-up step. That is the reason the table begins with an unmoved row and nextRow begins at kVehicles. The constructor reads x and z from that first row and still writes 1 for y. Because route is a member with an initializer, it is ready before the constructor body runs.

The price is memory and some setup. The table holds one Vec3 per car per step up to the end of the longest drive, and it also covers steps that a short run might not reach. The evaluation happens while the world is being built, which is before any sample is taken, so I accept that cost. During the run only one row is read per step.

The second source of work inside the loops is the sample storage. times, oursTimes and rawTimes start empty and grow by push_back. For the 1,500 samples that the comment on Median mentions, a vector that doubles its capacity allocates 12 times and copies its contents on most of those occasions, each time between two measured steps. The library exposes the planned iteration count as state.max_iterations, so one reserve before the loop removes the reallocations without repeating the count as a literal that could drift from the registration.

Median runs after the loop and weighs less, but it does needless work too. It receives a copy of the samples and sorts all of them to read one element. std::nth_element puts exactly that element in its sorted place. For the samples 5, 1, 4 and 2, the present code sorts to 1, 2, 4, 5 and returns index 2, which is 4; the new code selects index 2 and returns 4 as well. The empty case has to be checked before an iterator is formed, and it still yields 0. The callers have no further use for their vectors, so they can move them in. The comment about the private copy no longer describes the calls, so it changes as well.

One effect will be noticeable to someone who compares runs over time. The timed region itself is the same stepSimulation call, but it may start with warmer caches, so the raw median may come out a little lower and the ratio a little higher than before. I see that as a cleaner baseline, since the raw world is there to show Bullet's cost and not that of our spline tables. Older figures should still be compared with that in mind, and I am not claiming a size for the effect without measuring it.

If I were to pin this down with a test, I would drive a Spline by the present expression next to the table and require equal positions in every row, including several steps past the end, where the last row must repeat. For Median I would check an odd count, an even count and an empty vector against a full sort. A run of both benchmarks should then show the same counter names as before: median_us, ours_median_us, raw_median_us and ratio.

@@ -52,11 +52,39 @@
 }
 constexpr float kVehicleSpeed = 8;
 
-// Takes its own copy, so sorting leaves the caller's samples in order. An even count yields the
-// upper of the two middle values (index 750 of 1,500), and no samples yield 0.
+// The cars' positions for the whole drive, worked out ahead so that a step only has to read them.
+// A row holds one position per car, in car order: the first row is the start, each further row is
+// one step later, and in the last row every car stands at the end of its path.
+std::vector<Vec3> CarRoute() {
+    std::vector<Spline> paths(kVehicles);
+    std::vector<float> distance(kVehicles, 0.0f);
+    std::vector<Vec3> route;
+    for (int i = 0; i < kVehicles; ++i) {
+        paths[i].Build(VehiclePath(i), false);
+        route.push_back(paths[i].PositionAt(0));
+    }
+    bool moving = true;
+    while (moving) {
+        moving = false;
+        for (int i = 0; i < kVehicles; ++i) {
+            // Each step adds 8 * 0.02 = 0.16 units, and the clamp stops a car at the end of its
+            // path. Adding step by step keeps the rounding of a car that is driven live.
+            distance[i] = std::min(distance[i] + kVehicleSpeed * kStep, paths[i].Length());
+            route.push_back(paths[i].PositionAt(distance[i]));
+            if (distance[i] < paths[i].Length()) moving = true;
+        }
+    }
+    return route;
+}
+
+// Reorders the samples it is given, so callers move in vectors they are done with. An even count
+// yields the upper of the two middle values (index 750 of 1,500), and no samples yield 0.
 double Median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty()) return 0;
+    // Only the middle value has to land in its sorted place.
+    auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    return *middle;
 }
 
 struct OurWorld {
@@ -136,11 +164,14 @@
     // after shapes, so they are destroyed first, while their shapes still exist.
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    // vehicles, paths and distance run in parallel: index i is the same car in all three. The
-    // bodies themselves are owned by objects.
+    // The bodies themselves are owned by objects.
     std::vector<btRigidBody*> vehicles;
-    std::vector<Spline> paths;
-    std::vector<float> distance;
+    // Complete before the first step, so that placing the cars reads one short run of memory right
+    // before the clock starts. Each row follows the order of vehicles.
+    const std::vector<Vec3> route = CarRoute();
+    // Index in route of the first car's position for the next step. The row before it, at index 0,
+    // is where the cars join the world.
+    size_t nextRow = kVehicles;
     bool batched;
 
     explicit RawWorld(bool batch) : batched(batch) {
@@ -206,14 +237,11 @@
             rb->setCollisionFlags(rb->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
             // A car must stay active, or its bounds would not follow the transforms set on it.
             rb->setActivationState(DISABLE_DEACTIVATION);
-            Spline sp;
-            sp.Build(VehiclePath(i), false);
+            // The first row of the route is the start; Step() goes on with the second.
             rb->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                              btVector3(sp.PositionAt(0).x, 1, sp.PositionAt(0).z)));
+                                              btVector3(route[i].x, 1, route[i].z)));
             world.addRigidBody(rb.get(), 2, 31);
             vehicles.push_back(rb.get());
-            paths.push_back(sp);
-            distance.push_back(0);
             shapes.push_back(std::move(compound));
             objects.push_back(std::move(rb));
         }
@@ -262,13 +290,11 @@
             world.removeCollisionObject(world.getCollisionObjectArray()[i]);
     }
     double Step() {
-        for (size_t i = 0; i < vehicles.size(); ++i) {
-            // Each step adds 8 * 0.02 = 0.16 units, and the clamp stops a car at the end of its
-            // path.
-            distance[i] = std::min(distance[i] + kVehicleSpeed * kStep, paths[i].Length());
-            vehicles[i]->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), ToBtVec(paths[i].PositionAt(distance[i]))));
-        }
+        const Vec3* row = &route[nextRow];
+        for (size_t i = 0; i < vehicles.size(); ++i)
+            vehicles[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBtVec(row[i])));
+        // The last row, with the cars at the ends of their paths, serves any later step as well.
+        if (nextRow + kVehicles < route.size()) nextRow += kVehicles;
         auto t0 = std::chrono::steady_clock::now();
         // Zero substeps makes Bullet take exactly one step of the given length, with no time saved
         // up or interpolated, to match the single PhysicsStep() of OurWorld.
@@ -281,13 +307,15 @@
 void RunSteps(benchmark::State& state, A... args) {
     // Built once, before the loop, so neither construction nor warm-up enters the samples.
     W w(args...);
+    // Room for all samples up front, so that the vector does not grow between two timed steps.
     std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         double t = w.Step();
         times.push_back(t);
         state.SetIterationTime(t);
     }
-    state.counters["median_us"] = Median(times) * 1e6;
+    state.counters["median_us"] = Median(std::move(times)) * 1e6;
 }
 
 // Both worlds step in turns in one loop, so a change in machine load hits both alike.
@@ -296,7 +324,10 @@
     // the loop equally far along.
     OurWorld ours;
     RawWorld raw(true);
+    // Room for all samples up front, so that neither vector grows between two timed steps.
     std::vector<double> oursTimes, rawTimes;
+    oursTimes.reserve(size_t(state.max_iterations));
+    rawTimes.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         double a = ours.Step();
         double b = raw.Step();
@@ -306,7 +337,7 @@
         // counters.
         state.SetIterationTime(a);
     }
-    double mo = Median(oursTimes), mr = Median(rawTimes);
+    double mo = Median(std::move(oursTimes)), mr = Median(std::move(rawTimes));
     state.counters["ours_median_us"] = mo * 1e6;
     state.counters["raw_median_us"] = mr * 1e6;
     // Medians of 500 and 400 microseconds would give 1.25, a quarter more than raw Bullet.
